The Stos row limits in limitWierszy are right only because the 10000 test happens to stand before the 64000 test, and because the LimitStosu10k versions lie below the FunkcjeStosu versions. Only a comment guards this. Someone who reorders the tests or mistypes a threshold gets a program that builds and tells a panel's owner the wrong row limit.

Keep the limits together as data, and make the build fail when they are out of order, contradict the firmware thresholds, or fall outside the table's capacity. The answers for today's panel types and versions must not change.

limitWierszy asks two questions in a fixed order. If the firmware is old for Brama::LimitStosu10k it returns 10000, otherwise if it is old for Brama::FunkcjeStosu it returns 64000, and otherwise it returns 0. On type 4 the two thresholds are 23 and 31, so a version below 23 is old for both gates. The comment in the function says that the tighter limit must therefore be tested first, and that comment is the whole protection.

The rule depends on two facts that live in different places. One is the order of the two if statements, and the other is the relation between two threshold tables further up. If someone swaps the statements, type 4 at version 22 gets 64000 instead of 10000 and the code still compiles. If someone raises the type 4 threshold of LimitStosu10k from 23 to 31, version 30 drops from 64000 to 10000, and the 64000 step disappears for that type without any warning.

A wrong value here matters, because limitWierszyStosu passes it on as the number of rows the panel accepts, and the incompatibility check in niezgodnosci.cpp takes its limit from that function. Too high a limit probably lets a configuration through that the panel cannot hold, and too low a limit probably complains about one that is fine. The tests compare limits for chosen types and versions, but they can only notice a mistake in the combinations they list.

I want the limits to be data: a short list, LIMITY_WIERSZY, that pairs a Brama with a row count, tightest first. limitWierszy then returns the count of the first pair whose gate reports old firmware. The order still carries meaning, but it is now a property of a constant, and a constant can be checked by the compiler. That is why I prefer this to leaving the if statements and writing a longer comment.

The check has to read the thresholds at compile time. The tables are already constexpr, so progi only has to become constexpr too, since its switch and its std::span results are usable in constant expressions. I also need the threshold of one type on its own, so I move the search loop of czyStareOprogramowanie into progWersji, which returns the listed version, or BEZ_PROGU for a type that is not listed. The runtime answer and the compile-time check then use the same lookup and cannot drift apart.

BEZ_PROGU is 0, and this needs a little care. Today an unlisted type makes czyStareOprogramowanie return false whatever the version is. A bare comparison with 0 would answer true for a negative version, so the function tests for BEZ_PROGU explicitly before it compares. For a listed type the comparison is still wersja < prog, so on type 4 FunkcjeStosu keeps calling version 30 old and version 31 not old.

The check itself, czyLimityUlozone, has three conditions. Each row count must be above 0, because limitWierszy uses 0 to say that the panel has no limit of its own, and below Stos::POJEMNOSC, because a limit at or above the capacity would restrict nothing. Each earlier limit must have fewer rows than every later one. Finally, on every type that the later gate lists, the earlier gate's threshold must be strictly lower, since with equal thresholds the looser limit could never be returned.

Types that appear in only one of two compared tables need no special case. The inner loop walks the looser gate's list, so if the tighter gate does not list the type, progWersji gives 0, which is below any real version. If only the tighter gate lists a type, the loop does not visit it. That is correct, because such a panel simply goes from the tight limit to no limit. I compare each limit with all the earlier ones and not just its neighbour, so a middle gate that skips a type cannot hide a contradiction if a third limit is added later.

With the present values the check passes, and the results are the same as before. Type 4 at version 22 is old for LimitStosu10k, the first pair, and gives 10000 under both forms. Version 23 is no longer old for that gate but is still below 31, so both forms give 64000. Version 31 matches neither pair and gives 0, which limitWierszyStosu turns into Stos::POJEMNOSC. What differs is the faulty source: with the two pairs swapped, 64000 is not less than 10000 and the static_assert stops the build.

I considered picking the smallest limit among the gates that apply, which would make the order irrelevant. It would cure the swapped order, but it would accept a mistyped threshold that swallows the 64000 range, and that mistake is just as easy to make. A runtime assertion would be weaker as well, because it would fire only when somebody runs the code. The compile-time check costs nothing at run time and no caller has to change, as both limit functions keep their signatures.

The existing tests for limitWierszy and limitWierszyStosu should pass as they stand. For type 4 the useful values are the boundaries, namely versions 22, 23, 30 and 31, expecting 10000, 64000, 64000 and 0 from limitWierszy. A type that no table lists should give 0 at any version, which also pins the explicit BEZ_PROGU test. The static_assert needs no test of its own, since each build evaluates it.

@@ -3,9 +3,13 @@
  * value selects a threshold table, the panel type picks the entry, and the version is compared
  * with it. Functions without type and version arguments read both from the global centrala;
  * without a root the yes/no answers are false and the row limit is the full capacity.
+ * The row limits are a list of their own, tightest first; the build fails when that list is out of
+ * order or contradicts the threshold tables.
  */
 #include "bramki.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "centrala.h"
@@ -28,7 +32,7 @@
 constexpr ProgWersji PROGI_KLASA_WUD[] = {{4, 38}, {5, 28}, {3, 25}, {6, 21}};
 constexpr ProgWersji PROGI_KLASA_JAV90[] = {{4, 30}, {5, 20}, {3, 17}, {6, 13}};
 
-std::span<const ProgWersji> progi(Brama b)
+constexpr std::span<const ProgWersji> progi(Brama b)
 {
     switch (b) {
     case Brama::KryteriaKzN: return PROGI_KRYTERIA_KZN;
@@ -44,11 +48,57 @@
     return {};
 }
 
+// Stands for the threshold of a type that a table does not list.
+constexpr int BEZ_PROGU = 0;
+
+// The first version of panel type `typ` that has the feature, or BEZ_PROGU.
+constexpr int progWersji(Brama b, int typ)
+{
+    for (const ProgWersji& p : progi(b))
+        if (p.typ == typ)
+            return p.wersja;
+    return BEZ_PROGU;
+}
+
 // True when the root's firmware version is at least `prog`; false without a root.
 bool wersjaOd(int prog)
 {
     return centrala && centrala->podajWersje() >= prog;
 }
+
+// The Stos rows a panel accepts while its firmware lacks the feature.
+struct LimitWierszy {
+    Brama brama;
+    int wiersze;
+};
+
+// The tightest limit comes first, because the first one that applies is taken: type 4 at version 22
+// is below both 23 and 31 and has to give 10000, not 64000.
+constexpr LimitWierszy LIMITY_WIERSZY[] = {
+    {Brama::LimitStosu10k, 10000},
+    {Brama::FunkcjeStosu, 64000},
+};
+
+// True when every limit lies between 0 and the table's capacity, and each earlier limit is tighter
+// than the later ones and ends at a lower version on every type they list.
+constexpr bool czyLimityUlozone()
+{
+    for (std::size_t i = 0; i < std::size(LIMITY_WIERSZY); ++i) {
+        const LimitWierszy& luzny = LIMITY_WIERSZY[i];
+        if (luzny.wiersze <= 0 || luzny.wiersze >= Stos::POJEMNOSC)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const LimitWierszy& ciasny = LIMITY_WIERSZY[j];
+            if (ciasny.wiersze >= luzny.wiersze)
+                return false;
+            for (const ProgWersji& p : progi(luzny.brama))
+                if (progWersji(ciasny.brama, p.typ) >= p.wersja)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(czyLimityUlozone(), "LIMITY_WIERSZY: wrong order, thresholds or row counts");
 
 }  // namespace
 
@@ -56,10 +106,8 @@
 {
     // The threshold itself already has the feature: for FunkcjeStosu on type 4, version 30 is old
     // and 31 is not.
-    for (const ProgWersji& p : progi(b))
-        if (p.typ == typ)
-            return wersja < p.wersja;
-    return false;
+    const int prog = progWersji(b, typ);
+    return prog != BEZ_PROGU && wersja < prog;
 }
 
 bool czyStareOprogramowanie(Brama b)
@@ -84,12 +132,9 @@
 
 int limitWierszy(int typ, int wersja)
 {
-    // The tighter limit must be tested first: type 4 at version 22 is below both 23 and 31 and has
-    // to give 10000, not 64000.
-    if (czyStareOprogramowanie(Brama::LimitStosu10k, typ, wersja))
-        return 10000;
-    if (czyStareOprogramowanie(Brama::FunkcjeStosu, typ, wersja))
-        return 64000;
+    for (const LimitWierszy& l : LIMITY_WIERSZY)
+        if (czyStareOprogramowanie(l.brama, typ, wersja))
+            return l.wiersze;
     return 0;
 }
 
